Of the six distortion measures tested here, only THD is held to values worked out from the wave. THDN, SNR, SINAD, ENOB and SFDR could be off by a constant factor, or count the wrong components, and these tests would still pass. We want each of them checked against an expected value for a wave with known harmonics and a tone between them. The tests should also show that a wave's size and offset do not matter, that SNR, SINAD and SFDR respect the periods argument, and that ENOB is covered by the even-grid and thread-count checks.

The existing value test works out THD from the amplitudes of the harmonics, but the other measures appear next to it only in a loop that checks `physType()`. That loop proves that SINAD is labelled as decibels and ENOB as a plain number. It says nothing about the number itself, so a SINAD that is 3 dB too high passes it.

The even-grid comparison does not close this gap, because it compares a function with itself on two waves that are almost the same. If both routes share a wrong definition, they agree perfectly. ENOB is missing from that comparison, and the thread-count check measures only THD, SINAD and SFDR.

What I need is a wave for which the measures give different answers that I can derive by hand. A sine with harmonics alone is not enough, since SNR should then see no noise apart from what the straight lines add. I therefore add a tone at 2.5 times f0, which is no harmonic. Over four periods of f0 it completes ten whole cycles, so it is orthogonal to the harmonics and its power simply adds to theirs.

The `sines` helper already takes a base frequency, so the tone needs no new generator: it is the fifth component of a 500 Hz series. I choose amplitudes of 2e-3 and 1e-3 for harmonics 2 and 3, and 5e-3 for the tone, against a fundamental of 1. With the tone as the largest component after the fundamental, the SFDR expectation depends on a component that only a search between the harmonics can find.

Read as samples, the expected values are short. SNR with harmonics up to 3 leaves only the tone, so it should be 20 log10(1 / 5e-3), about 46.02 dB. With harmonics up to 2, the third harmonic becomes noise and SNR drops to about 45.85 dB. SINAD counts all three components and should be about 45.23 dB. The 0.17 dB between the two SNR readings is far above the tolerance of 1e-3 dB, so an off-by-one in the harmonic count fails the test.

Read as lines, the wave is not exactly a sum of three harmonics and a tone. The corners of the straight lines carry power of their own at higher frequencies, and that power belongs to what is not the fundamental. A line from u to v has the mean square (u² + uv + v²) / 3. Averaged over whole periods of a sine of amplitude a with N samples per period, this gives a²(2 + cos(2π/N)) / 6. The new `linePower` helper sums that over the harmonics.

The fundamental that the lines keep has the power of `droop(1, 32)` squared, divided by 2. Subtracting it from the total leaves everything else. For this wave at 32 samples per period, that is about 3.1e-5 of the fundamental's power, and the expected SINAD is about 45.07 dB. If the corners were ignored, it would be about 45.37 dB, so the test tells the two readings apart.

I considered checking only that THDN, ENOB and SINAD agree with one another. That is simpler, but it leaves all three free to be wrong together. Deriving `sinad` from the wave and then tying THDN and ENOB to the same power ratio anchors the group to something outside the program.

The tolerances need some thought. THD+N and SINAD are sometimes defined against the whole signal instead of the fundamental. The functions here probably use the fundamental, which still has to be checked. At this level of distortion the two definitions differ by only about 1.3e-4 dB, so a tolerance of 1e-3 dB accepts either and still catches a wrong component. For ENOB, the rounded constants 1.76 and 6.02 and the exact ones differ by a little under 1e-3 bit, hence 2e-3. SFDR is a plain ratio of two amplitudes and can be held to 1e-9.

The second new test scales the same wave by −250 and shifts it by 40. All six measures are ratios, and a constant integrates to zero against any component over whole periods, so the results should stay put. This catches a mean that leaks into the noise or is taken for a spur, which the value test cannot do because its wave has no offset. The tolerance of 1e-7 leaves room for rounding, since the small residual power is probably obtained by subtraction.

The window test needs the same widening. Its `early` wave has the first 1.5 periods doubled and its last two periods untouched. I run SNR, SINAD and SFDR on `early` and `clean` with two periods and expect equal results. SNR takes the number of harmonics before the periods, so its argument list gets an empty value in that place, while the other two take the periods directly after f0.

For the grid comparison, ENOB needs its own line with a tolerance of 2e-9. It is SINAD minus a constant, divided by another constant, so the same absolute difference is slightly larger relative to ENOB than to SINAD. SINAD of that wave is near 33 dB and ENOB near 5.2 bits, which makes the factor about 1.06. Putting ENOB in the 1e-9 list would ask for a little more than the SINAD check guarantees.

The thread-count check can simply cover all six measures. `forEachChunk` promises chunk boundaries that do not depend on the number of threads, so bitwise equality is the right expectation for the additional three as well. Three loops now need the full set of names, so I keep them in one array, `kMeasures`, and let the `physType()` loop use it too. That loop then still visits the same six functions in the same order.

Nothing in the measured functions has to change, and every existing expectation keeps its value and tolerance. The comment at the top describes what the waves cover, so it should also mention the known power, the tone between the harmonics, and the size and offset.

@@ -1,6 +1,7 @@
 // THD, THDN, SNR, SINAD, ENOB and SFDR: sines whose straight lines have
-// known components, breakpoints, the `periods` window, the even grid's own
-// road, and the refusals. numpy's DFT recipe, uneven steps integrated with
+// known components and power, a tone between the harmonics, size and offset,
+// breakpoints, the `periods` window, the even grid's own road, and the
+// refusals. numpy's DFT recipe, uneven steps integrated with
 // numpy and runs measured alone are the peers in the Python tests.
 #include <cmath>
 #include <random>
@@ -37,6 +38,29 @@
 Reals evenTimes(int N, double periods) { return cvtest::grid(size_t(N * periods) + 1, 1e-3 / N); }
 
 cv::ValuePtr wave(const Reals& y, const Reals& x) { return cvtest::wave(y, x, PhysType::Voltage, PhysType::Time); }
+
+constexpr const char* kMeasures[] = {"THD", "THDN", "SNR", "SINAD", "ENOB", "SFDR"};
+
+double decibels(double amplitudeRatio) { return 20 * std::log10(amplitudeRatio); }
+
+// The mean square, over whole periods, of the straight lines through N
+// samples per period of the harmonics a_1, a_2, ...: a line from u to v has
+// the mean square (u² + uv + v²) / 3.
+double linePower(const Reals& a, double N) {
+    double sum = 0;
+    for (size_t k = 0; k < a.size(); ++k) sum += a[k] * a[k] * (2 + std::cos(2 * kPi * double(k + 1) / N)) / 6;
+    return sum;
+}
+
+// A unit sine of 1 kHz with a little of harmonics 2 and 3, and a larger tone
+// at 2.5 kHz, which is no harmonic; then scaled and shifted.
+constexpr double kSecond = 2e-3, kThird = 1e-3, kSpur = 5e-3;
+Reals impure(const Reals& x, double scale = 1, double offset = 0) {
+    Reals y = sines(x, {1.0, kSecond, kThird});
+    const Reals spur = sines(x, {0, 0, 0, 0, kSpur}, 500.0);
+    for (size_t i = 0; i < y.size(); ++i) y[i] = offset + scale * (y[i] + spur[i]);
+    return y;
+}
 
 // An optional argument left out before one that is given.
 cv::ValuePtr none() { return reals({}); }
@@ -52,7 +76,7 @@
     EXPECT_NEAR(number("THD", {wave(y, x), reals({1000}), none(), none(), str("samples")}),
                 100 * std::hypot(0.05, 0.02, 0.01), 1e-11);
     // Ratios are in percent, levels in dB.
-    for (const char* f : {"THD", "THDN", "SNR", "SINAD", "ENOB", "SFDR"}) {
+    for (const char* f : kMeasures) {
         const bool dB = std::string(f) == "SNR" || std::string(f) == "SINAD" || std::string(f) == "SFDR";
         EXPECT_EQ(call(f, {wave(y, x), reals({1000})}).value->physType(), dB ? PhysType::Decibel : PhysType::None);
     }
@@ -68,6 +92,36 @@
               "'samples', it needs even steps (read it as 'lines')");
 }
 
+TEST(DistortionValues, NoiseIsWhatTheHarmonicsLeave) {
+    const Reals x = evenTimes(32, 4);
+    const cv::ValuePtr w = wave(impure(x), x), f0 = reals({1000});
+    // As the samples hold them. SNR counts the harmonics past its last one
+    // as noise, SINAD counts them all.
+    EXPECT_NEAR(number("SNR", {w, f0, reals({3}), none(), str("samples")}), decibels(1 / kSpur), 1e-3);
+    EXPECT_NEAR(number("SNR", {w, f0, reals({2}), none(), str("samples")}), decibels(1 / std::hypot(kThird, kSpur)),
+                1e-3);
+    EXPECT_NEAR(number("SINAD", {w, f0, none(), str("samples")}),
+                decibels(1 / std::hypot(kSecond, kThird, kSpur)), 1e-3);
+    EXPECT_NEAR(number("SFDR", {w, f0, none(), str("samples")}), decibels(1 / kSpur), 1e-9);
+    // As the straight lines hold them: their corners are noise as well. The
+    // tone is the 5th harmonic of 500 Hz, at 64 samples per period.
+    const double P1 = std::pow(droop(1, 32), 2) / 2;
+    const double P23 = std::pow(std::hypot(kSecond * droop(2, 32), kThird * droop(3, 32)), 2) / 2;
+    const double other = linePower({1.0, kSecond, kThird}, 32) + linePower({0, 0, 0, 0, kSpur}, 64) - P1;
+    const double sinad = decibels(std::sqrt(P1 / other));
+    EXPECT_NEAR(number("SNR", {w, f0, reals({3})}), decibels(std::sqrt(P1 / (other - P23))), 1e-3);
+    EXPECT_NEAR(number("SINAD", {w, f0}), sinad, 1e-3);
+    EXPECT_NEAR(number("THDN", {w, f0}), 100 * std::sqrt(other / P1), 1e-4);
+    EXPECT_NEAR(number("ENOB", {w, f0}), (sinad - 1.76) / 6.02, 2e-3);
+    EXPECT_NEAR(number("SFDR", {w, f0}), decibels(droop(1, 32) / (kSpur * droop(2.5, 32))), 1e-9);
+}
+
+TEST(DistortionValues, NeitherSizeNorOffsetCounts) {
+    const Reals x = evenTimes(32, 4);
+    const cv::ValuePtr plain = wave(impure(x), x), moved = wave(impure(x, -250, 40), x), f0 = reals({1000});
+    for (const char* f : kMeasures) EXPECT_NEAR(number(f, {moved, f0}), number(f, {plain, f0}), 1e-7) << f;
+}
+
 TEST(DistortionWindow, PeriodsTakesTheLastOnesAndNoMoreThanThereAre) {
     const Reals x = evenTimes(40, 3.5), clean = sines(x, {1.0, 0.02, 0.01});
     Reals early = clean;
@@ -77,6 +131,14 @@
     EXPECT_GT(
         std::fabs(number("THD", {wave(early, x), reals({1000})}) - number("THD", {wave(clean, x), reals({1000})})),
         1e-3);
+    // SNR takes the harmonics before the periods, the others do not.
+    for (const char* f : {"SNR", "SINAD", "SFDR"}) {
+        std::vector<cv::ValuePtr> args = {wave(early, x), reals({1000}), reals({2})};
+        if (std::string(f) == "SNR") args.insert(args.begin() + 2, none());
+        const double last = number(f, args);
+        args[0] = wave(clean, x);
+        EXPECT_NEAR(last, number(f, args), 1e-7) << f;
+    }
     EXPECT_EQ(error("SINAD", {wave(clean, x), reals({1000}), reals({4})}),
               "SINAD: argument 3 (periods) asks for 4 periods; the wave holds 3 whole periods of f0");
 }
@@ -150,6 +212,9 @@
     // Read as lines, with a start between two samples.
     const OnAndOff lines = onAndOffGrid(997.3);
     for (const char* f : {"THD", "THDN", "SINAD", "SFDR"}) expectGridAsOffGrid(lines, f, {}, 1e-9);
+    // ENOB is SINAD less a constant, in bits: the same difference weighs a
+    // little more against it.
+    expectGridAsOffGrid(lines, "ENOB", {}, 2e-9);
     // More harmonics than one pass takes at a time. The noise left by SNR
     // is 75 times below the 12th harmonic, whose last digits it inherits.
     expectGridAsOffGrid(lines, "THD", {reals({40})}, 1e-9);
@@ -165,7 +230,7 @@
     auto measure = [&](unsigned threads) {
         cv::setThreadCount(threads);
         Reals v;
-        for (const char* f : {"THD", "SINAD", "SFDR"}) v.push_back(number(f, {w, reals({1000})}));
+        for (const char* f : kMeasures) v.push_back(number(f, {w, reals({1000})}));
         cv::setThreadCount(0);
         return v;
     };
